While the user is choosing a file name to save the log, the log keeps updating and may even empty itself, so the file can lack the lines the user wanted. The displayed log should stand still until a name is chosen or the choice is cancelled, then catch up.

`SaveLog` calls `AskSavePath` first and only then writes through `SaveLogTo`. The prompt is probably a modal file dialog with its own event loop, so the refresh timer keeps firing while the user types a name. The panel is still visible under the dialog and `busy_` is false, so `RefreshTick` goes on to `EventLog().Refresh()`. That call moves pending entries into the visible list, and it first empties the list when it holds more than 50,000 characters. The write then takes whatever the list holds by that time.

Suppose the visible text is 50,100 characters long when the user asks to save, and one entry arrives while the dialog is open. Under the present lines the next tick drops the old text, and the file contains that single entry. With ticks held back, the file contains the 50,100 characters. In a smaller case with three visible lines and one new entry, the file gets four lines today and three afterwards, and the fourth line shows up in the box on a later tick.

I reuse `busy_`, because `RefreshTick` already returns on it before touching the log, so new entries simply stay pending. Stopping the timer would also work, but I would have to remember whether it was running before restarting it. Taking a copy of the text before the dialog opens would need a second way of writing the file. The flag has to be cleared before the empty-path check, otherwise a cancelled save would block refreshing for good. No event loop runs between clearing it and the write, so no tick can get in there. The cost is that pending text has its own 50,000-character limit, so a very busy log may drop waiting entries while the dialog stays open. I accept that, since the lines being saved matter more at that moment.

A test can use `SetSavePrompt` with a function that appends an entry, calls `RefreshTick` and returns a temporary path, while the panel is shown in a visible parent. It should check that the file lacks the new entry and that the next tick displays it. A second case should return an empty path and check that refreshing still works afterwards.

@@ -47,7 +47,8 @@
 void TLogForm::RefreshTick() {
   QWidget* panel = ContainerPanel();
   // A panel whose parent is this form is not on show. busy_ turns away a tick that arrives while
-  // another is still at work. Returning before Refresh leaves the entries waiting in the log.
+  // another is still at work, or while SaveLog waits for a path. Returning before Refresh leaves
+  // the entries waiting in the log, and the lines already on show stay as they are.
   if (busy_ || panel->parentWidget() == this || !panel->isVisible()) return;
   busy_ = true;
   const LogRefresh refresh = EventLog().Refresh();
@@ -87,7 +88,14 @@
 }
 
 void TLogForm::SaveLog() {
+  // The save dialog runs its own event loop, so the timer keeps ticking under it. Such a tick could
+  // add entries or, once the log is full, drop the very lines the user asked to save. busy_ holds
+  // the ticks back until the choice is made. No events are handled between that and the write, so
+  // the file gets the lines that were on show when the dialog opened.
+  busy_ = true;
   const QString path = AskSavePath();
+  // Released before the check below, so that a cancelled save does not stop the refresh for good.
+  busy_ = false;
   // An empty path means the user cancelled, so no error is shown.
   if (path.isEmpty()) return;
   if (!SaveLogTo(path)) {
